RectOpaque only gives a useful answer for A8R8G8B8 pictures. An A1R5G5B5 surface with even one transparent pixel answers false for every rectangle, including one whose pixels all have the alpha bit set. The quad device then treats a solid part of a 16-bit texture as something that may let the target show through, so a caller cannot leave out the clear beneath it. RectOpaque should answer truthfully for A1R5G5B5 too, without looking through an unchanged picture each time it is asked. RowAlphaRuns and KnownNoPartialAlpha must keep answering as they do for 16-bit surfaces.

RectOpaque gets its detail from RowAlphaRuns, and RowAlphaRuns returns an empty AlphaRunRows at once unless the format is A8R8G8B8. RectOpaque then sees a null runs pointer and returns false. For an A1R5G5B5 surface that is not opaque as a whole, the answer is therefore false whatever rectangle is asked about. It is a safe answer, but it is wrong whenever the rectangle itself is solid.

This matters because the quad device asks AllOpaque first and then, when it knows which texels a quad reads, RectOpaque on that rectangle. A true answer lets a caller leave out clearing what the quad is about to cover. A sheet of sprites or panels usually has transparent gaps somewhere, so AllOpaque fails and everything depends on the rectangle. The 32-bit version of such a sheet benefits today, and the 16-bit version does not.

Take a 16 x 2 A1R5G5B5 surface whose pixels 0 to 7 are 0x801F and whose pixels 8 to 15 are 0 in both rows. Asking about Rect{0, 0, 8, 2} gives false today, because the format check in RowAlphaRuns rejects the surface before any pixel of the rectangle matters. With the new lines each row yields one stretch, {0, 8, true}, since eight opaque pixels are just long enough for a stretch of their own. That stretch covers the rectangle in both rows, so the answer is true.

On the same surface, Rect{4, 0, 12, 2} has to stay false. The opaque stretch ends at 8, short of the right edge at 12, so the row is not covered and the pixel loop runs. It accepts pixels 4 to 7 and stops at pixel 8, whose alpha bit is clear. The false answer now comes from the pixels rather than from the format.

The simplest fix would be to read the rectangle's pixels directly each time a 16-bit surface is asked. I decide against it because the question can come up for each draw, and a large solid panel would be read in full every time. The 32-bit path already has a better arrangement: the stretches are worked out once, then kept until the pixels may have changed. I want the 16-bit path to use the same members in the same way.

Another option is to let RowAlphaRuns itself accept A1R5G5B5. That would change a public answer: its contract is to be empty in other formats, and code that blends from the stretches probably assumes four bytes per texel. So RowAlphaRuns keeps its format check, and RectOpaque fills the kept stretches itself for the 16-bit case. Only the question about a rectangle changes its answer.

To avoid two copies of the row loop, I move the body of RowAlphaRuns into a file-local FindAlphaRuns, which takes the surface and the two vectors and returns whether no partial alpha was found. KindOf and AddRowAlphaRuns gain a Format parameter. For A1R5G5B5, KindOf reads two bytes and answers Opaque or Transparent by the top bit. For 32-bit pixels it still compares the alpha byte with 0 and 255. RowOpaque tests that same top bit, so the mask gets a name that both share.

The format test inside KindOf runs once per pixel, and I considered making these helpers templates to avoid it. The format does not change during a row, so the branch is predictable and a compiler can probably lift it out of the loop. The scan also happens once per change of the pixels rather than once per draw. A plain parameter keeps the code shorter.

The flag m_noPartialAlpha needs care. A 16-bit alpha is never partial, so FindAlphaRuns returns true for such a surface. Storing that while m_alphaRunsKnown is set would make KnownNoPartialAlpha start answering true for A1R5G5B5, and a blend path chosen from it probably expects 32-bit texels. RectOpaque therefore ignores the returned value and stores false, which keeps that answer as it is.

Keeping the stretches is only right if they are dropped when the pixels change. RowAlphaRuns relies on calling AllOpaque before it looks at m_alphaRunsKnown, because AllOpaque resets that flag whenever it has to examine the pixels again. RectOpaque asks AllOpaque first as well, so the 16-bit case follows the same rule. The price is that the first question after a change scans the whole surface, as it already does at 32 bits, and that the stretches take some memory beside the picture.

Locked surfaces, surfaces without pixels and surfaces with rows still to be made must go on answering false. RowAlphaRuns tests those conditions together with the format, so the new branch has to repeat them. Leaving out m_laterRows would be the worst slip, because reading the rows would then make them all just to answer a question. Short opaque groups need nothing new: with only pixels 4 to 7 opaque in a 16-pixel row, the stretch is {4, 8, false}, and for Rect{4, 0, 8, 1} the existing pixel loop reads those four pixels and answers true. That loop only has to pass m_format to KindOf, so that it steps by two bytes.

A test should pin down the two rectangles of the 16 x 2 example and the short group just described. It should also write a transparent pixel into the solid part through a lock and check that the answer turns false after the unlock, which proves that kept stretches are not reused. While the surface is locked, the answer should be false. Finally, after RectOpaque has answered true for a 16-bit surface, RowAlphaRuns should still have a null runs pointer and KnownNoPartialAlpha should still be false. Running the same cases with extra pitch would confirm that rows are reached through Row.

@@ -209,6 +209,9 @@
 }
 
 namespace {
+// The one alpha bit of an A1R5G5B5 pixel.
+constexpr uint32_t kAlphaBit1555 = 0x8000;
+
 // Whether every pixel of a row of `width` pixels has full alpha (always so in a format without it).
 bool RowOpaque(const uint8_t* row, int width, Format format) {
   if (format == Format::A8R8G8B8) {
@@ -227,7 +230,7 @@
       std::memcpy(&p, row + 2 * x, 2);
       all &= p;
     }
-    return (all & 0x8000) != 0;
+    return (all & kAlphaBit1555) != 0;
   }
   return true;
 }
@@ -255,21 +258,27 @@
 
 enum class AlphaKind { Transparent, Opaque, Partial };
 
-AlphaKind KindOf(const uint8_t* row, int x) {
+// The alpha of pixel x of a row in `format`: A8R8G8B8, or A1R5G5B5, whose alpha is never partial.
+AlphaKind KindOf(const uint8_t* row, int x, Format format) {
+  if (format == Format::A1R5G5B5) {
+    uint16_t p16;
+    std::memcpy(&p16, row + 2 * x, 2);
+    return (p16 & kAlphaBit1555) != 0 ? AlphaKind::Opaque : AlphaKind::Transparent;
+  }
   uint32_t p;
   std::memcpy(&p, row + 4 * x, 4);
   const uint32_t a = p >> 24;
   return a == 0 ? AlphaKind::Transparent : a == 255 ? AlphaKind::Opaque : AlphaKind::Partial;
 }
 
-// Appends the stretches of one A8R8G8B8 row of `width` pixels to `runs`; clears `noPartial` when
-// the row holds an alpha other than 0 and 255.
-void AddRowAlphaRuns(const uint8_t* row, int width, std::vector<AlphaRun>& runs, bool& noPartial) {
+// Appends the stretches of one row of `width` pixels in `format` (one that KindOf reads) to `runs`;
+// clears `noPartial` when the row holds a partial alpha.
+void AddRowAlphaRuns(const uint8_t* row, int width, Format format, std::vector<AlphaRun>& runs, bool& noPartial) {
   const size_t rowFirst = runs.size();
   for (int x = 0; x < width;) {
-    const AlphaKind kind = KindOf(row, x);
+    const AlphaKind kind = KindOf(row, x, format);
     int end = x + 1;
-    while (end < width && KindOf(row, end) == kind) ++end;
+    while (end < width && KindOf(row, end, format) == kind) ++end;
     if (kind == AlphaKind::Partial) noPartial = false;
     const bool longRun = end - x >= kShortestAlphaRun;
     const bool atEdge = x == 0 || end == width;
@@ -287,22 +296,29 @@
     x = end;
   }
 }
+
+// Works out the stretches of every row of `surface` (in a format that KindOf reads): row y's are
+// runs[first[y]] .. runs[first[y + 1] - 1]. Answers whether no pixel has a partial alpha.
+bool FindAlphaRuns(const Surface& surface, std::vector<uint32_t>& first, std::vector<AlphaRun>& runs) {
+  const int height = surface.Height();
+  runs.clear();
+  first.resize(static_cast<size_t>(height) + 1);
+  bool noPartial = true;
+  for (int y = 0; y < height; ++y) {
+    first[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.size());
+    AddRowAlphaRuns(surface.Row(y), surface.Width(), surface.GetFormat(), runs, noPartial);
+  }
+  first[static_cast<size_t>(height)] = static_cast<uint32_t>(runs.size());
+  runs.shrink_to_fit();
+  return noPartial;
+}
 }  // namespace
 
 AlphaRunRows Surface::RowAlphaRuns() const {
   if (m_locked || !m_bits || m_laterRows || m_format != Format::A8R8G8B8) return {};
   AllOpaque();
   if (!m_alphaRunsKnown) {
-    m_alphaRuns.clear();
-    m_alphaRunFirst.resize(static_cast<size_t>(m_height) + 1);
-    bool noPartial = true;
-    for (int y = 0; y < m_height; ++y) {
-      m_alphaRunFirst[static_cast<size_t>(y)] = static_cast<uint32_t>(m_alphaRuns.size());
-      AddRowAlphaRuns(Row(y), m_width, m_alphaRuns, noPartial);
-    }
-    m_noPartialAlpha = noPartial;
-    m_alphaRunFirst[static_cast<size_t>(m_height)] = static_cast<uint32_t>(m_alphaRuns.size());
-    m_alphaRuns.shrink_to_fit();
+    m_noPartialAlpha = FindAlphaRuns(*this, m_alphaRunFirst, m_alphaRuns);
     m_alphaRunsKnown = true;
   }
   return {m_alphaRunFirst.data(), m_alphaRuns.data()};
@@ -313,7 +329,17 @@
   if (rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height || rect.left >= rect.right ||
       rect.top >= rect.bottom)
     return false;
-  const AlphaRunRows runs = RowAlphaRuns();
+  AlphaRunRows runs = RowAlphaRuns();
+  if (m_format == Format::A1R5G5B5 && !m_locked && m_bits && !m_laterRows) {
+    // RowAlphaRuns answers for A8R8G8B8 only. The stretches found here are kept in the same place
+    // and as long: AllOpaque, asked above, has dropped them if the pixels may have changed.
+    if (!m_alphaRunsKnown) {
+      FindAlphaRuns(*this, m_alphaRunFirst, m_alphaRuns);
+      m_noPartialAlpha = false;  // KnownNoPartialAlpha holds for A8R8G8B8 only, as RowAlphaRuns
+      m_alphaRunsKnown = true;
+    }
+    runs = {m_alphaRunFirst.data(), m_alphaRuns.data()};
+  }
   if (!runs.runs) return false;
   for (int y = rect.top; y < rect.bottom; ++y) {
     bool covered = false;
@@ -324,7 +350,7 @@
     // A stretch to blend may still hold the row's part opaque (runs of a few opaque pixels are
     // folded into it): those pixels are looked at.
     for (int x = rect.left; x < rect.right && !covered; ++x)
-      if (KindOf(Row(y), x) != AlphaKind::Opaque) return false;
+      if (KindOf(Row(y), x, m_format) != AlphaKind::Opaque) return false;
   }
   return true;
 }
